A failure in the snapshot cache should cost a parse at most, but two kinds of failure are handled badly. When a snapshot cannot be written, for instance because the disk is full for a moment, the cache records it as written, so an unchanged source gets no further attempt, even when the store is closed. And running out of memory while a snapshot is read, decoded or encoded escapes to the caller and spoils a refresh that could have parsed the files. Treat these as ordinary cache failures, and give a failed write another chance at closing, without repeating it on every refresh.

The cache exists to save parsing, and its contract says that any failure to read or write a snapshot is silent, the store then being parsed as if there were none. The present code keeps that promise for `FileError` only, and it also forgets that a write has failed. Both faults come from how outcomes are recorded and caught, so I treat them together.

The first fault is in `Commit`. After calling `Write` it builds a listing from the run and stores it in `state.persisted`, whatever happened; the comment there says so: tried once per change, written or not. `Write` returns nothing and swallows the `FileError`, so `Commit` has no way to tell a snapshot that reached the disk from one that did not.

Take a group `b/` with two items, `b/x.ics` and `b/y.ics`, and no snapshot yet. A refresh calls `Commit` with `outdatedToo` false while the disk is full. `WriteFileAtomically` throws, the catch discards it, and `persisted` becomes a listing of two entries. When the store closes, `Commit` runs with `outdatedToo` true, `SameListing` finds the two items equal to the two recorded ones, and the group is skipped. There is still no file, although the disk may have had room again for hours.

The second fault is the type caught. Reading a snapshot needs a block as large as the file, opening it builds an entry list, and encoding needs a buffer for the whole group. Any of these can throw `std::bad_alloc`, which is not a `FileError`. In `Load` only the read is inside the `try`; in `Find` the call to `Decode` has no protection; in `Write` both calls to `EncodeStoreSnapshot` come before the `try`. The exception therefore leaves the cache and ends a refresh for which the snapshot was only a convenience.

For the recording, the obvious idea is to let `Write` return whether it succeeded. It is a private member declared in the header with a `void` result, and I want to keep the class declaration as it is. `Write` already receives the group's name, so it can reach `groups_[group].persisted` and record the outcome itself. That also puts the knowledge where it arises: only `Write` knows whether the file was replaced, removed or left alone.

The value to leave after a failure matters. Leaving `persisted` empty as an optional would be wrong, because `Commit` skips a group only when `persisted` is set; every later refresh would encode the whole group again against a disk that is still full. An empty listing is the better state. It says that the file is known to hold nothing useful, so a refresh with `outdatedToo` false skips the group, while the commit at closing compares two items with none and writes.

So `Write` starts by giving `persisted` an empty listing if it has none, and replaces it with the run's listing only after the file operation has succeeded. If `persisted` already holds an older listing, a failure leaves that listing in place. This is also accurate, since `WriteFileAtomically` keeps the previous file intact when it fails. In the example above, the closing commit now finds an empty listing, tries again, and records two entries if the write goes through.

The branch for a snapshot that does not fit needs the same distinction. A group whose snapshot is too large, or cannot be encoded because a zone has no name, is settled by removing the file, and its listing must be recorded so that closing does not encode it in vain. If `unlink` fails with `ENOENT`, there was no file to remove and the result is the one wanted. Any other error means that an old snapshot may still be there, so `Write` returns before recording and the removal gets its second chance at closing.

For the exception type I catch `std::exception` rather than list `FileError`, `std::bad_alloc` and `std::length_error` one by one. A broad catch can hide a programming mistake, which I would avoid in most code. Here the contract is that any failure of a snapshot falls back to parsing, and the fallback is complete, so a narrower list would only be a list to forget something from. The catches stay around snapshot work and do not cover the rest of `Commit`.

In `Load` the `try` has to cover opening the buffer and indexing the entries as well as the read. An exception halfway through the loop would leave `byName` with some entries, so the handler clears `byName` and then resets the reader. The order is deliberate, because the keys of `byName` are views of names held by the reader. `persisted` is assigned last, so a half-read snapshot never counts as known, and the next commit writes the group anew.

In `Find` an exception from `Decode` now has the same consequence as a result without a value: `persisted` is reset, the caller gets `std::nullopt`, and the file is parsed. If `Decode` throws for `b/x.ics`, the caller today receives the exception; afterwards it receives the same answer as for a file with no snapshot. I considered leaving `persisted` alone when memory was short, since the entry itself may be sound, but one unnecessary rewrite is cheaper than a second rule about which failures are trusted. A reader that has thrown once probably still serves the group's other entries; any that it does not are simply parsed.

For callers, the signatures and the successful paths stay the same. A snapshot that fits is still written with mode 0600 and without flushing, and one that does not fit is still encoded a second time without the reading aids before it is given up. What a caller can notice is that a memory failure inside this snapshot work no longer reaches it, and that closing may take one more encoding and one more write for a group whose earlier write failed. Whether the store always commits at closing when nothing has changed since still has to be checked, because the retry depends on that call.

A test for the write can use a cache folder that cannot be created, for example one whose parent path is a regular file. The first `Commit` with `outdatedToo` false must leave no snapshot and throw nothing. After the obstacle is removed, another such `Commit` with the same items must still write nothing, and one with `outdatedToo` true must produce the file at `PathOf`. The middle step matters, because it pins down that a refresh does not repeat the attempt.

Two more cases are worth pinning down. A group whose snapshot is too large for its sources must still have no file after closing. A directory placed at the snapshot's path makes the read fail with a `FileError`, and `Find` must return no value there, as it does today. Memory failures are hard to provoke without a special allocator, so I would leave those to review of the three `try` blocks.

@@ -6,8 +6,10 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unordered_set>
 
 #include "base/FileIo.h"
@@ -106,20 +108,23 @@
 
 void SnapshotCache::Load(const std::string& group, Group& state) {
   state.loaded = true;
-  std::optional<SharedBytes> text;
   try {
-    text = ReadFileShared(FileOfGroup(group), kMaxSnapshotBytes);
-  } catch (const FileError&) {
-    return;
-  }
-  if (!text || !state.reader.Open(std::move(*text), StampOf(group))) return;
-  Listing listing;
-  const auto& entries = state.reader.Entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    state.byName.emplace(entries[i].name, i);
-    listing.emplace_back(entries[i].name, entries[i].signature);
-  }
-  state.persisted = std::move(listing);
+    std::optional<SharedBytes> text = ReadFileShared(FileOfGroup(group), kMaxSnapshotBytes);
+    if (!text || !state.reader.Open(std::move(*text), StampOf(group))) return;
+    Listing listing;
+    const auto& entries = state.reader.Entries();
+    listing.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      state.byName.emplace(entries[i].name, i);
+      listing.emplace_back(entries[i].name, entries[i].signature);
+    }
+    state.persisted = std::move(listing);
+  } catch (const std::exception&) {
+    // Unreadable, or no memory for it: as if there were no snapshot. The
+    // names point into the reader's entries, so they go first.
+    state.byName.clear();
+    state.reader = {};
+  }
 }
 
 std::optional<SourceContent> SnapshotCache::Find(const std::string& name,
@@ -132,10 +137,15 @@
   if (found == state.byName.end()) return std::nullopt;
   const StoreSnapshotReader::Entry& entry = state.reader.Entries()[found->second];
   if (!(entry.signature == signature)) return std::nullopt;
-  auto content = state.reader.Decode(entry, zones);
+  try {
+    if (auto content = state.reader.Decode(entry, zones)) return content;
+  } catch (const std::exception&) {
+    // No memory for the records, say: the file is parsed as if there were no
+    // snapshot of it.
+  }
   // An entry that does not decode is written anew after the parse.
-  if (!content) state.persisted.reset();
-  return content;
+  state.persisted.reset();
+  return std::nullopt;
 }
 
 namespace {
@@ -169,11 +179,7 @@
     Group& state = groups_[group];
     current.push_back(std::move(group));
     if (state.persisted && (!outdatedToo || SameListing(run, *state.persisted))) continue;
-    Write(current.back(), run, zones);
-    Listing listing;
-    listing.reserve(run.size());
-    for (const SnapshotItem& item : run) listing.emplace_back(item.name, item.signature);
-    state.persisted = std::move(listing);  // tried once per change, written or not
+    Write(current.back(), run, zones);  // keeps in the group what came of it
   }
   std::sort(current.begin(), current.end());
   // Sources that left the store take their snapshots with them.
@@ -196,6 +202,11 @@
 
 void SnapshotCache::Write(const std::string& group, std::span<const SnapshotItem> run,
                           const ZoneCache& zones) {
+  // Until the write is done, the file holds what it held before (nothing, when
+  // that is not known): after a failure the group counts as outdated, so it is
+  // tried again when the store is closed, but not by every refresh until then.
+  std::optional<Listing>& persisted = groups_[group].persisted;
+  if (!persisted) persisted.emplace();
   std::int64_t sourceBytes = 0;
   for (const SnapshotItem& item : run)
     sourceBytes += std::max<std::int64_t>(item.signature.size, 0);
@@ -203,20 +214,27 @@
     return text && static_cast<double>(text->size()) <=
                        kMaxShareOfSources * static_cast<double>(sourceBytes);
   };
-  // What only spares work when reading (the zones' rules, the recurrence
-  // rules read beforehand) is left out of a snapshot it would make too large
-  // (a small file): reading it then loads the zones and reads the rules.
-  auto text = EncodeStoreSnapshot(StampOf(group), run, zones);
-  if (!fits(text)) text = EncodeStoreSnapshot(StampOf(group), run, zones, false);
-  const std::string path = FileOfGroup(group);
   try {
+    // What only spares work when reading (the zones' rules, the recurrence
+    // rules read beforehand) is left out of a snapshot it would make too large
+    // (a small file): reading it then loads the zones and reads the rules.
+    auto text = EncodeStoreSnapshot(StampOf(group), run, zones);
+    if (!fits(text)) text = EncodeStoreSnapshot(StampOf(group), run, zones, false);
+    const std::string path = FileOfGroup(group);
     if (fits(text)) {
       WriteFileAtomically(path, *text, 0600, Flush::Skip);  // checked whole when read
-    } else {
-      ::unlink(path.c_str());
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return;  // an old snapshot may still be there
     }
-  } catch (const FileError&) {
-    // A cache that cannot be written: the store is parsed next time.
+    // Settled until a source changes, also when no snapshot is kept because
+    // it would be too large.
+    Listing listing;
+    listing.reserve(run.size());
+    for (const SnapshotItem& item : run) listing.emplace_back(item.name, item.signature);
+    persisted = std::move(listing);
+  } catch (const std::exception&) {
+    // A cache that cannot be written, or no memory to encode it: without a
+    // later write that succeeds, the store is parsed next time.
   }
 }
 
